The tests of the socketcand server handle their client sockets by hand. Each test must remember to close its descriptors at the end, so a failed assertion on the way leaks them. The receive timeout is a separate step, written out a second time in the slow-client test, where the stalled client goes without one and could hang the run. The handshake also sends its commands without checking the result, although a checked send exists. Please remove this repetition, so that client sockets are always released, every receive on them is bounded, and the existing checks stay as they are.

The client side of these tests is a bare file descriptor. `connect_to` creates a socket, optionally shrinks its receive buffer, connects it and returns an `int`. Everything after that is left to the caller: setting a receive timeout through `bound_waits`, and calling `::close` when the test is over. Each test therefore repeats the same bookkeeping around the part that is actually about the server.

The repetition has already drifted. The slow-client test does not call `bound_waits` at all. It builds its own `timeval` with the same ten seconds and applies it to `reader` only. The `stalled` socket gets no timeout, yet `handshake(stalled)` reads three replies from it, and `reply` blocks in `::recv` one byte at a time.

Take the case where the server accepts `stalled` but never says anything. At present, the first `::recv` in `reply` waits without limit, so the test hangs instead of failing. With a timeout on every client socket, that `::recv` returns -1 after ten seconds, `reply` returns an empty string, and the comparison with "< hi >" fails with a readable message. This is exactly what the comment on `bound_waits` promises, but today the promise depends on the caller remembering it.

Closing has a similar weakness. Except in the loopback test, the `::close` calls are the last lines of the tests, so they run only when the test gets that far. In the flooding test, `ASSERT_TRUE(listener.wait_for_frames(1))` comes after `flooder` is connected. If it fails, the test function returns and the descriptor of `flooder` stays open for the rest of the process. A leaked descriptor is a small matter in itself, but an open connection left behind by one failed test is unwelcome in a process that goes on to run others.

Both problems have the same cause: nothing owns the socket. I want a small class, `Client`, whose constructor does everything that makes a socket ready for a test and whose destructor closes it. The constructor takes over the body of `connect_to` and the timeout from `bound_waits`. Then there is no way to get a client without a bounded receive, and no exit from a test that skips the close.

The order inside the constructor matters in one respect. The small `SO_RCVBUF` is set before `::connect` today, and it has to stay there, because the receive buffer influences the window that TCP negotiates while connecting. The receive timeout has no such constraint. It applies to `::recv` and not to `::connect`, so setting it before connecting gives the same result as setting it afterwards.

The connection check stays an `EXPECT_EQ`. GoogleTest's fatal assertions return from the enclosing function with a value-less `return` of a `void` expression, which a constructor does not allow, so `ASSERT_EQ` is not an option there. If `::socket` itself fails, `fd_` is -1, `::connect` fails and the expectation reports it, and closing -1 in the destructor does no harm.

I keep `reply`, `say`, `closed_by_server` and `handshake` as free functions and only change their parameter from `int fd` to `const Client& client`. Turning them into members would reindent all of them and alter every call in the tests for no gain in clarity. An implicit conversion to `int` would leave even the signatures alone, but it would also let a `Client` slip into any arithmetic or comparison unnoticed. An explicit `fd()` accessor is enough, and the only test that needs it directly is the one whose `drain` thread reads in large blocks.

Copying must be deleted, because two objects with the same descriptor would close it twice. A move constructor is not needed either, since each client is constructed where it is used. Making `small_buffer` a default argument of `false` removes the `false` that nearly every call passes now; only `stalled` still passes `true`.

The handshake can lose its repetition at the same time. It currently builds a string for the open command, sends it with a bare `::send`, checks for "< ok >", and then does the same for the raw-mode command. The results of both sends are ignored, and they lack `MSG_NOSIGNAL`, which `say` passes. A loop over the two commands that calls `say` and then compares the reply expresses the same exchange once.

For "< rawmode >", the present code hands 11 bytes to `::send` and discards the return value. If the server has already closed the connection, the process may even be ended by `SIGPIPE`. Under the new lines, the same 11 bytes go through `say`, which asserts that 11 were sent and gets an error instead of a signal. The bytes on the wire and their order are the same: "< open can0 >", then its reply, then "< rawmode >", then its reply. Since both iterations share one assertion line, I stream the command into the failure message, so that a wrong reply still says which step it belongs to.

The lifetime at the end of each test needs a check. Today `server.stop()` runs first and the sockets are closed afterwards. The clients are local variables of the test, so they are destroyed after that explicit `stop()`, and the order on the normal path is kept. On an early return the clients, being declared after the server, are closed before the server is destroyed. The server then sees ordinary disconnections, which it probably handles as it does any client that goes away. In the flooding test, the `std::jthread` is declared after `flooder`, so it is joined before the socket that it writes to is closed.

The loopback test is slightly different, because it closes `mine` before the second server is created. A temporary `Client` inside the expectation keeps that: it lives until `reply` has returned and the comparison is made, and it is closed before the following statement. The expected "< hi >" is untouched.

No new test case is needed, as this concerns how the tests hold their sockets and not what the server does. What has to hold is that the existing expectations remain word for word, including `slow_clients` being 1 in the slow-client test and `timed_out` being 2 in the idle test. The one thing to confirm when running them is that the timeout on `stalled` has no effect on the flood: after its handshake nothing reads from that socket, so a receive timeout has nothing to act on and the backlog grows as before.

@@ -52,70 +52,73 @@
     const can::Frame frame_{0x123, false, false, 8, {1, 2, 3, 4, 5, 6, 7, 8}};
 };
 
-int connect_to(uint16_t port, bool small_buffer) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (small_buffer) {
-        const int size = 4096;
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    }
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_port = htons(port);
-    ::inet_pton(AF_INET, "127.0.0.1", &where.sin_addr);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where), 0);
-    return fd;
-}
-
-std::string reply(int fd) {
+// A client's connection to the server, closed when it goes out of scope.
+class Client {
+  public:
+    explicit Client(uint16_t port, bool small_buffer = false)
+        : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (small_buffer) {
+            const int size = 4096;
+            ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+        }
+        // A lost reply or frame ends the wait instead of hanging the test.
+        const timeval patience{.tv_sec = 10, .tv_usec = 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        sockaddr_in where{};
+        where.sin_family = AF_INET;
+        where.sin_port = htons(port);
+        ::inet_pton(AF_INET, "127.0.0.1", &where.sin_addr);
+        EXPECT_EQ(::connect(fd_, reinterpret_cast<const sockaddr*>(&where), sizeof where), 0);
+    }
+    ~Client() { ::close(fd_); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+std::string reply(const Client& client) {
     std::string text;
     char c = 0;
     while (text.empty() || text.back() != '>') {
-        if (::recv(fd, &c, 1, 0) != 1) return text;
+        if (::recv(client.fd(), &c, 1, 0) != 1) return text;
         text += c;
     }
     return text;
 }
 
-void say(int fd, const std::string& text) {
-    ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL),
+void say(const Client& client, const std::string& text) {
+    ASSERT_EQ(::send(client.fd(), text.data(), text.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(text.size()));
 }
 
-// A lost reply ends the wait instead of hanging the test.
-void bound_waits(int fd) {
-    const timeval patience{.tv_sec = 10, .tv_usec = 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-}
-
 // True once the server has closed the connection (everything before the end is skipped).
-bool closed_by_server(int fd) {
+bool closed_by_server(const Client& client) {
     char c = 0;
     for (;;) {
-        const ssize_t got = ::recv(fd, &c, 1, 0);
+        const ssize_t got = ::recv(client.fd(), &c, 1, 0);
         if (got == 0) return true;
         if (got < 0) return false;
     }
 }
 
-void handshake(int fd) {
-    ASSERT_EQ(reply(fd), "< hi >");
-    const std::string open = "< open can0 >";
-    ::send(fd, open.data(), open.size(), 0);
-    ASSERT_EQ(reply(fd), "< ok >");
-    const std::string raw = "< rawmode >";
-    ::send(fd, raw.data(), raw.size(), 0);
-    ASSERT_EQ(reply(fd), "< ok >");
+void handshake(const Client& client) {
+    ASSERT_EQ(reply(client), "< hi >");
+    for (const char* command : {"< open can0 >", "< rawmode >"}) {
+        say(client, command);
+        ASSERT_EQ(reply(client), "< ok >") << command;
+    }
 }
 
 TEST(SocketcandServerTest, AClientThatStopsReadingIsDroppedAndTheOtherGetsEveryFrame) {
     can::Bus bus(can::Pacing::kUnpaced);
     SocketcandServer server(bus, "can0", kRate, {.address = "127.0.0.1", .port = 0});
     ASSERT_TRUE(server.ok());
-    const int stalled = connect_to(server.port(), true);
-    const int reader = connect_to(server.port(), false);
-    // A lost frame ends the wait instead of hanging the test.
-    const timeval patience{.tv_sec = 10, .tv_usec = 0};
-    ::setsockopt(reader, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    const Client stalled(server.port(), true);
+    const Client reader(server.port());
     handshake(stalled);
     handshake(reader);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // past the handshake gap
@@ -124,7 +127,7 @@
     std::thread drain([&] {
         char buffer[65536];
         for (;;) {
-            const ssize_t got = ::recv(reader, buffer, sizeof buffer, 0);
+            const ssize_t got = ::recv(reader.fd(), buffer, sizeof buffer, 0);
             if (got <= 0) return;
             for (ssize_t i = 0; i < got; ++i) frames += buffer[i] == '>' ? 1 : 0;
             if (frames == kFloodFrames) return;
@@ -136,8 +139,6 @@
     EXPECT_EQ(frames, kFloodFrames);
     EXPECT_EQ(server.counters().slow_clients, 1u);
     server.stop();
-    ::close(stalled);
-    ::close(reader);
 }
 
 TEST(SocketcandServerTest, AFloodingClientDelaysNeitherAnotherClientsAnswersNorItsFrames) {
@@ -152,8 +153,7 @@
     listener.join(bus);
     SocketcandServer server(bus, "can0", kSlowRate, {.address = "127.0.0.1", .port = 0});
     ASSERT_TRUE(server.ok());
-    const int flooder = connect_to(server.port(), false);
-    bound_waits(flooder);
+    const Client flooder(server.port());
     handshake(flooder);
     std::string flood;
     for (std::size_t i = 0; i < kFlood; ++i) flood += "< send 100 8 01 02 03 04 05 06 07 08 >";
@@ -161,8 +161,7 @@
     ASSERT_TRUE(listener.wait_for_frames(1));
 
     // Its queue places all taken, the server still answers the next client at once.
-    const int polite = connect_to(server.port(), false);
-    bound_waits(polite);
+    const Client polite(server.port());
     handshake(polite);
     EXPECT_LT(server.counters().sent, kFlood - kQueuePlaces) << "the open waited for the flood";
 
@@ -178,8 +177,6 @@
     EXPECT_LT(count(listener.frames(), kFloodId), kFlood) << "its frames waited for the flood";
     flooding.join();
     server.stop();
-    ::close(flooder);
-    ::close(polite);
 }
 
 TEST(SocketcandServerTest, AConnectionHoldingAPlaceIdleIsClosedAndAnOpenedOneStays) {
@@ -188,10 +185,9 @@
     SocketcandServer server(bus, "can0", kRate,
                             {.address = "127.0.0.1", .port = 0, .idle_timeout = kIdle});
     ASSERT_TRUE(server.ok());
-    const int silent = connect_to(server.port(), false);
-    const int half_sent = connect_to(server.port(), false);
-    const int quiet_reader = connect_to(server.port(), false);
-    for (const int fd : {silent, half_sent, quiet_reader}) bound_waits(fd);
+    const Client silent(server.port());
+    const Client half_sent(server.port());
+    const Client quiet_reader(server.port());
     handshake(half_sent);
     handshake(quiet_reader);
     say(half_sent, "< send 123 1 0");
@@ -203,7 +199,6 @@
     EXPECT_EQ(reply(quiet_reader), "< echo >");
     EXPECT_EQ(server.counters().timed_out, 2u);
     server.stop();
-    for (const int fd : {silent, half_sent, quiet_reader}) ::close(fd);
 }
 
 TEST(SocketcandServerTest, OtherUsersAreRefusedOnLoopbackUnlessTheServerIsOpen) {
@@ -218,10 +213,7 @@
     ASSERT_TRUE(own.ok());
     EXPECT_EQ(first_reply_to_other_user(own.port()), "< error access denied >\n");
     EXPECT_EQ(own.counters().refused, 1u);
-    const int mine = connect_to(own.port(), false);
-    bound_waits(mine);
-    EXPECT_EQ(reply(mine), "< hi >");
-    ::close(mine);
+    EXPECT_EQ(reply(Client(own.port())), "< hi >");
 
     SocketcandServer open(bus, "can1", kRate, {.address = "127.0.0.1", .port = 0, .open = true});
     ASSERT_TRUE(open.ok());
